The standard-library build has its own copies of the calls that open, read, write and close files, beside the copies that POSIX and Windows share, and the two have drifted. In the portable build, read_file_prefix can fail with errno still 0, where read_whole_file says EIO. I want the file-content calls written once for all three builds. Portable failures to open, read, write or close must give EIO where errno would be 0. A portable read_input that hits a read error partway must return 0, as on POSIX and Windows. Results on POSIX and Windows must not change.

The code has two sets of file calls. One set works on integer descriptors and is compiled for POSIX and Windows. The other works on FILE streams and is compiled for the standard-library build. Both define open_input, read_input, close_input, write_whole_file, read_file_prefix, read_regular_file, read_whole_file and read_whole_stdin, so every rule about errno, directories and failed output is written down twice.

The copies have already drifted. In the portable half, read_stream sets EIO when fread fails and errno is 0, so read_whole_file always has a reason to report. The portable read_file_prefix tests ferror and returns -1, but it passes on whatever errno holds. The C standard does not oblige fread to set errno, so this function can fail with errno 0, although its contract promises that errno is set.

The same gap exists in the portable write_whole_file. It stores errno after fwrite or fclose and returns kNotWritten with that value, even when the value is 0. A caller that prints the reason would then describe a failure as no error at all. The portable open_input has the same gap for a failed fopen.

I could add the EIO rule to each of these functions, but that keeps both copies and leaves the next difference just as easy to introduce. The structure of the code suggests something better. POSIX and Windows already differ only in a small set of primitives, such as open_descriptor, read_some, write_some and close_descriptor, and one set of public functions sits on top of them. The streams can become a third provider of those same primitives.

The main obstacle is the handle type. A descriptor is an int, but a FILE pointer does not fit in an int on a 64-bit system. I introduce the alias Handle, which is int for POSIX and Windows and intptr_t for streams, and the shared functions use it. File already stores an intptr_t, so nothing in the header has to change. The helper named descriptor becomes handle_of, because what it returns is no longer always a descriptor.

The special values need care. Today the portable open_input stores 0 both for a directory and for a failed open, and the portable read_input and close_input treat 0 as having no stream. In the shared code -1 means that the open failed and kEmptyFile, which is -2, stands for a directory. The new stream function therefore maps both values to nullptr. Reading such a handle gives 0 bytes and closing it does nothing, so a File whose open failed stays as harmless as it is today.

All stream failures go through stream_error, which sets EIO only when errno is 0 and returns -1. A more specific reason from the library is kept. This is the rule that read_stream has now, applied to opening, reading, writing and closing. It does not detect a stale non-zero errno from earlier work. I leave that alone, since read_stream behaves the same way today.

As a first example, take read_file_prefix in the portable build with a capacity of 100, errno at 0, and an fread that fails at once without setting errno. Today got is 0, failed is true, and the function returns -1 with errno 0. With the new code, read_some sees a count of 0 and ferror set, so stream_error sets EIO. The function returns -1, and read_and_close is the shared path that closes the stream.

As a second example, read_input asks for 4096 bytes and the stream delivers 1000 before a persistent read error. Today the portable version returns fread's count, 1000. With the shared version, read_some first returns 1000, then read_fully asks for the remaining 3096 and gets -1, and read_input turns that into 0. This is a visible change for the portable build, but it is what the descriptor builds already answer. The PPM reader takes its bytes through read_input, so a damaged source now looks the same to it in every build.

The expected size needs one more adjustment. A descriptor can be asked for its size with fstat, but a stream has no dependable standard equivalent, because seeking to the end of a binary stream need not be supported. The portable code asks std::filesystem by path instead. I give regular_file_size the path as a second parameter, which the descriptor versions ignore. For standard input the path is nullptr and the portable answer is 0, the same value that read_whole_stdin passes to read_stream today.

Standard input also differs by build: descriptor 0 on POSIX, descriptor 0 after _setmode on Windows, and stdin for streams. A small standard_input function in each provider covers this, and it removes the conditional block from read_whole_stdin. On Windows the mode is still set before the size is asked for and before the first read.

Removing failed output keeps its present portable behaviour. A stream cannot say which file it writes to, so its OutputFile is empty and describe_output does nothing. The existing std::filesystem logic moves into remove_output_file: it follows a link with canonical and removes the target only if it is a regular file. The checks for non-regular files and dangling links likewise move into open_regular_input, which sets refused to kNotRegularFile or kLinkToNothing. After those checks it opens the stream directly.

What remains conditional is the group that really has no common shape: stdout_is_terminal, same_file and make_directories. The outer condition for descriptor systems therefore moves down to just before stdout_is_terminal, and its portable branch keeps only those three functions. The Windows branch of the primitives has to become an explicit elif, because the final else now belongs to the streams.

The tests should run the same cases on a normal build and on one with TARNVIL_PORTABLE. Useful cases are a directory passed to open_input, read_file_prefix and read_whole_file, a dangling link and a directory passed to read_regular_file, and an empty output. A write to /dev/full should give kNotWritten with a non-zero errno and leave the device in place. The EIO case needs a stream whose failure leaves errno at 0, which is probably easiest to check by calling the primitives with a substituted library.

@@ -86,17 +86,27 @@
 
 }  // namespace
 
+namespace {
+
+// ---- The system's own calls ----
+//
+// Each system gives the same few functions on its kind of open file; all
+// that is built on them below is written once.
+
+enum class Access { kRead, kCreate };
+
+// An open file: a descriptor, or the address of a standard C stream. -1
+// when there is none.
 #if defined(TARNVIL_POSIX) || defined(TARNVIL_WINDOWS)
-
-namespace {
-
-// ---- The system's own descriptor calls ----
-
-enum class Access { kRead, kCreate };
+using Handle = int;
+#else
+using Handle = intptr_t;
+#endif
 
 // A directory opens for reading and reads as an empty file, as on Linux.
-// On Windows, where it does not open, it stands in as this descriptor.
-constexpr int kEmptyFile = -2;
+// On Windows, where it does not open, and with streams, where it may not,
+// it stands in as this handle.
+constexpr Handle kEmptyFile = -2;
 
 #if defined(TARNVIL_POSIX)
 
@@ -125,8 +135,12 @@
 
 int close_descriptor(int fd) { return close(fd); }
 
-// The size of the regular file behind `fd`, or 0.
-uint64_t regular_file_size(int fd) {
+// Standard input, ready to be read in binary mode.
+int standard_input() { return STDIN_FILENO; }
+
+// The size of the regular file behind `fd`, or 0. The path it was opened
+// by (null for standard input) is for streams, which cannot be asked.
+uint64_t regular_file_size(int fd, const char*) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
@@ -186,7 +200,7 @@
     free(target);
 }
 
-#else
+#elif defined(TARNVIL_WINDOWS)
 
 // The UTF-8 path as UTF-16 for the wide CRT calls. False (errno set) for a
 // path too long to convert.
@@ -238,7 +252,12 @@
 
 int close_descriptor(int fd) { return fd == kEmptyFile ? 0 : _close(fd); }
 
-uint64_t regular_file_size(int fd) {
+int standard_input() {
+    _setmode(0, _O_BINARY);
+    return 0;
+}
+
+uint64_t regular_file_size(int fd, const char*) {
     struct _stat64 info;
     return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFREG) && info.st_size > 0 ? static_cast<uint64_t>(info.st_size)
                                                                                        : 0;
@@ -299,14 +318,102 @@
         _wunlink(wide);
 }
 
+#else
+
+// The stream behind `handle`; null where there is nothing to read or close.
+FILE* stream(Handle handle) {
+    return handle == -1 || handle == kEmptyFile ? nullptr : reinterpret_cast<FILE*>(handle);
+}
+
+// -1 for a stream call that failed, with errno set: the standard library
+// need not say what went wrong.
+int stream_error() {
+    if (errno == 0) errno = EIO;
+    return -1;
+}
+
+// A directory opens as a stream on some systems and not on others; either
+// way it must read as empty.
+bool is_directory(const char* path) {
+    std::error_code error;
+    return path[0] != '\0' && std::filesystem::is_directory(path, error);
+}
+
+Handle open_stream(const char* path, const char* mode) {
+    FILE* opened = fopen(path, mode);
+    return opened ? reinterpret_cast<Handle>(opened) : stream_error();
+}
+
+Handle open_descriptor(const char* path, Access access) {
+    if (access == Access::kCreate) return open_stream(path, "wb");
+    return is_directory(path) ? kEmptyFile : open_stream(path, "rb");
+}
+
+int64_t read_some(Handle handle, void* buffer, size_t size) {
+    FILE* file = stream(handle);
+    if (!file) return 0;
+    const size_t got = fread(buffer, 1, size, file);
+    if (got == 0 && ferror(file)) return stream_error();
+    return static_cast<int64_t>(got);
+}
+
+int64_t write_some(Handle handle, const void* data, size_t size) {
+    if (fwrite(data, 1, size, stream(handle)) != size) return stream_error();
+    return static_cast<int64_t>(size);
+}
+
+int close_descriptor(Handle handle) {
+    FILE* file = stream(handle);
+    return !file || fclose(file) == 0 ? 0 : stream_error();
+}
+
+Handle standard_input() { return reinterpret_cast<Handle>(stdin); }
+
+uint64_t regular_file_size(Handle, const char* path) {
+    std::error_code error;
+    if (!path || !std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<uint64_t>(length);
+}
+
+Handle open_regular_input(const char* path, int64_t& refused) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        refused = kNotRegularFile;
+        return -1;
+    }
+    if (!fs::exists(status) && fs::is_symlink(fs::symlink_status(path, error))) {
+        refused = kLinkToNothing;
+        return -1;
+    }
+    return open_stream(path, "rb");
+}
+
+// A stream cannot say which file it writes to: the path is followed again
+// when that file has to be removed.
+struct OutputFile {};
+
+void describe_output(Handle, OutputFile&) {}
+
+// Removes the regular file the name leads to, through any links.
+void remove_output_file(const char* path, const OutputFile&) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const bool link = fs::is_symlink(fs::symlink_status(path, failed));
+    const fs::path target = link ? fs::canonical(path, failed) : fs::path(path);
+    if (!failed && fs::is_regular_file(fs::symlink_status(target, failed))) fs::remove(target, failed);
+}
+
 #endif
 
-// ---- What the tools need, on either kind of descriptor ----
-
-int descriptor(File file) { return static_cast<int>(file.handle); }
+// ---- What the tools need, on any kind of handle ----
+
+Handle handle_of(File file) { return static_cast<Handle>(file.handle); }
 
 // Up to `size` bytes; fewer only at the end of the file; -1 on an error.
-int64_t read_fully(int fd, void* buffer, size_t size) {
+int64_t read_fully(Handle fd, void* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const int64_t got = read_some(fd, static_cast<char*>(buffer) + done, size - done);
@@ -318,7 +425,7 @@
 }
 
 // Writes every byte; false with errno set when a write fails.
-bool write_fully(int fd, const void* data, size_t size) {
+bool write_fully(Handle fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const int64_t done = write_some(fd, bytes, size);
@@ -329,7 +436,7 @@
     return true;
 }
 
-int64_t read_and_close(int fd, uint8_t* buffer, size_t capacity) {
+int64_t read_and_close(Handle fd, uint8_t* buffer, size_t capacity) {
     const int64_t got = read_fully(fd, buffer, capacity);
     const int saved = errno;
     close_descriptor(fd);
@@ -345,14 +452,14 @@
 }
 
 size_t read_input(File file, void* buffer, size_t size) {
-    const int64_t got = read_fully(descriptor(file), buffer, size);
+    const int64_t got = read_fully(handle_of(file), buffer, size);
     return got < 0 ? 0 : static_cast<size_t>(got);
 }
 
-void close_input(File file) { close_descriptor(descriptor(file)); }
+void close_input(File file) { close_descriptor(handle_of(file)); }
 
 Written write_whole_file(const char* path, const void* data, size_t size) {
-    const int fd = open_descriptor(path, Access::kCreate);
+    const Handle fd = open_descriptor(path, Access::kCreate);
     if (fd == -1) return Written::kNotCreated;
     OutputFile file;
     describe_output(fd, file);
@@ -367,7 +474,7 @@
 }
 
 int64_t read_file_prefix(const char* path, uint8_t* buffer, size_t capacity) {
-    const int fd = open_descriptor(path, Access::kRead);
+    const Handle fd = open_descriptor(path, Access::kRead);
     if (fd == -1) return -1;
     if (fd == kEmptyFile) {
         errno = EISDIR;  // as reading a directory on Linux says
@@ -378,19 +485,19 @@
 
 int64_t read_regular_file(const char* path, uint8_t* buffer, size_t capacity) {
     int64_t refused = -1;
-    const int fd = open_regular_input(path, refused);
+    const Handle fd = open_regular_input(path, refused);
     return fd == -1 ? refused : read_and_close(fd, buffer, capacity);
 }
 
 bool read_whole_file(const char* path, uint8_t*& bytes, size_t& size) {
-    const int fd = open_descriptor(path, Access::kRead);
+    const Handle fd = open_descriptor(path, Access::kRead);
     if (fd == -1) return false;
     if (fd == kEmptyFile) {
         errno = EISDIR;
         return false;
     }
-    const bool read =
-        read_all([fd](uint8_t* into, size_t room) { return read_some(fd, into, room); }, regular_file_size(fd), bytes, size);
+    const bool read = read_all([fd](uint8_t* into, size_t room) { return read_some(fd, into, room); },
+                               regular_file_size(fd, path), bytes, size);
     const int saved = errno;
     close_descriptor(fd);
     errno = saved;
@@ -398,11 +505,14 @@
 }
 
 bool read_whole_stdin(uint8_t*& bytes, size_t& size) {
-#if defined(TARNVIL_WINDOWS)
-    _setmode(0, _O_BINARY);
-#endif
-    return read_all([](uint8_t* into, size_t room) { return read_some(0, into, room); }, regular_file_size(0), bytes, size);
-}
+    const Handle input = standard_input();
+    return read_all([input](uint8_t* into, size_t room) { return read_some(input, into, room); },
+                    regular_file_size(input, nullptr), bytes, size);
+}
+
+// ---- Folders, names and the terminal ----
+
+#if defined(TARNVIL_POSIX) || defined(TARNVIL_WINDOWS)
 
 #if defined(TARNVIL_POSIX)
 
@@ -511,106 +621,6 @@
 
 #else
 
-namespace {
-
-FILE* stream(File file) { return reinterpret_cast<FILE*>(file.handle); }
-
-// A directory opens as a stream on some systems and not on others; either
-// way it must read as empty.
-bool is_directory(const char* path) {
-    std::error_code error;
-    return path[0] != '\0' && std::filesystem::is_directory(path, error);
-}
-
-}  // namespace
-
-bool open_input(const char* path, File& file) {
-    if (is_directory(path)) {
-        file.handle = 0;  // no stream: nothing to read
-        return true;
-    }
-    FILE* opened = fopen(path, "rb");
-    file.handle = reinterpret_cast<intptr_t>(opened);
-    return opened != nullptr;
-}
-
-size_t read_input(File file, void* buffer, size_t size) {
-    return file.handle == 0 ? 0 : fread(buffer, 1, size, stream(file));
-}
-
-void close_input(File file) {
-    if (file.handle != 0) fclose(stream(file));
-}
-
-Written write_whole_file(const char* path, const void* data, size_t size) {
-    FILE* file = fopen(path, "wb");
-    if (!file) return Written::kNotCreated;
-    const bool written = fwrite(data, 1, size, file) == size;
-    int error = errno;
-    const bool closed = fclose(file) == 0;
-    if (written && closed) return Written::kDone;
-    if (written) error = errno;
-    // The regular file the name leads to, through any links.
-    namespace fs = std::filesystem;
-    std::error_code failed;
-    const bool link = fs::is_symlink(fs::symlink_status(path, failed));
-    const fs::path target = link ? fs::canonical(path, failed) : fs::path(path);
-    if (!failed && fs::is_regular_file(fs::symlink_status(target, failed))) fs::remove(target, failed);
-    errno = error;
-    return Written::kNotWritten;
-}
-
-int64_t read_file_prefix(const char* path, uint8_t* buffer, size_t capacity) {
-    if (is_directory(path)) {
-        errno = EISDIR;
-        return -1;
-    }
-    FILE* file = fopen(path, "rb");
-    if (!file) return -1;
-    const size_t got = fread(buffer, 1, capacity, file);
-    const bool failed = ferror(file) != 0;
-    const int saved = errno;
-    fclose(file);
-    errno = saved;
-    return failed ? -1 : static_cast<int64_t>(got);
-}
-
-namespace {
-
-bool read_stream(FILE* file, uint64_t expected, uint8_t*& bytes, size_t& size) {
-    return read_all(
-        [file](uint8_t* into, size_t room) -> int64_t {
-            const size_t got = fread(into, 1, room, file);
-            if (got == 0 && ferror(file)) {
-                if (errno == 0) errno = EIO;
-                return -1;
-            }
-            return static_cast<int64_t>(got);
-        },
-        expected, bytes, size);
-}
-
-}  // namespace
-
-bool read_whole_file(const char* path, uint8_t*& bytes, size_t& size) {
-    if (is_directory(path)) {
-        errno = EISDIR;
-        return false;
-    }
-    FILE* file = fopen(path, "rb");
-    if (!file) return false;
-    std::error_code error;
-    const std::uintmax_t length = std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
-    const uint64_t expected = error ? 0 : static_cast<uint64_t>(length);
-    const bool read = read_stream(file, expected, bytes, size);
-    const int saved = errno;
-    fclose(file);
-    errno = saved;
-    return read;
-}
-
-bool read_whole_stdin(uint8_t*& bytes, size_t& size) { return read_stream(stdin, 0, bytes, size); }
-
 bool make_directories(const char* path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
@@ -625,15 +635,6 @@
     return std::filesystem::equivalent(first, second, error) && !error;
 }
 
-int64_t read_regular_file(const char* path, uint8_t* buffer, size_t capacity) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (fs::exists(status) && !fs::is_regular_file(status)) return kNotRegularFile;
-    if (!fs::exists(status) && fs::is_symlink(fs::symlink_status(path, error))) return kLinkToNothing;
-    return read_file_prefix(path, buffer, capacity);
-}
-
 bool stdout_is_terminal() { return false; }
 
 #endif
